Angle and scaling texts in the picture list can mislead the reader. A tiny negative angle such as -0.04 reads as minus zero. Two scales that differ only beyond the first decimal, such as 75.01 and 75.02, appear as the same percentage twice with a × between them. An angle or a scale that is not a finite number still gets a degree or percent sign, while a resolution in that state shows a dash. Zero should read without a sign, scales that look alike should appear once, and non-finite values should show the dash. Other values must read as they do today.

`AngleText` passes its float straight to `LocalizedDecimalText` with one decimal and appends a degree sign. `ScalingText` does the same for a percentage through a small lambda, and it decides between one percentage and two by comparing the floats with `scaleX == scaleY`. Both functions treat the raw number as if it were what the reader sees. The reader sees the number rounded to one decimal, and the awkward texts come from that gap.

The sign of zero is the first case. `LocalizedDecimalText` is documented to write a number as a localized `%.*f` does, and that format keeps the minus sign of a negative value that rounds to zero. An angle of -0.04 therefore comes out as "-0.0°" under the present lines. That is a poor thing to show for a frame that is, to the precision of the list, not rotated at all. With the new lines the same angle gives "0.0°".

The second case is the comparison in `ScalingText`. With scales of 75.01 and 75.02 the floats differ, so the present code takes the branch for two percentages and produces "75.0% × 75.0%", with thin spaces around the ×. The text claims a non-proportional scaling and then shows two identical numbers. With the new lines the result is "75.0%". Scales of 75.0 and 60.0 still give "75.0% × 60.0%", because their texts differ.

The third case is a value that is not finite. `ResolutionText` already guards with `std::isfinite` and falls back to "-", but the angle and the scales have no such guard. They format whatever arrives and put a unit after it. A NaN scale is worse still, because NaN never equals itself, so even two NaN scales take the branch for two percentages. I do not know whether the host applications ever deliver such values, but the resolution function already allows for them and the neighbouring texts should agree with it.

I want one helper for a value with one decimal and a unit, because angles and scales need exactly the same treatment. `measureText` returns the dash for a non-finite value, replaces a value that would round to zero by a plain 0.0, and leaves the rest to `LocalizedDecimalText`. The alternative is to change `LocalizedDecimalText` itself, but its documented contract is to write what `%.*f` writes, and other code may rely on that. Dropping the sign is a decision about these display texts, so it belongs here.

For the zero check I compare the magnitude with 0.05 instead of inspecting the finished text for a leading minus. The text is localized, so the decimal separator and possibly the minus sign vary, and a string check would have to know about both. The numeric limit depends on the number of decimals, so I keep the two constants next to each other. The boundary is also right for floats: 0.05f widened to double lies slightly above 0.05, so it is not flattened, and it rounds to 0.1 as before.

For the scales I compare the two finished texts and not the floats with some tolerance. A tolerance would be wrong near a rounding boundary: 75.04 and 75.06 are close together, yet they read 75.0% and 75.1%, and that visible difference should stay. Conversely, 74.96 and 75.04 are further apart and both read 75.0%. Comparing the texts answers precisely the question that matters, and it still covers scales that are exactly equal. It also handles two non-finite scales without a special branch, since both become a dash and the result is a single dash.

If just one scale is not finite, I keep the other one visible, so NaN and 60.0 give a dash, the × and "60.0%". Collapsing the whole text to a dash would throw away a number that is known. The dash now serves the HFS components, the resolution and the new helper, so I give it one definition in `missingText`. The HFS and resolution results do not change through this, since the function returns the same "-" literal.

The signatures stay as they are, so callers need no change. The code that fills InDesign records passes these functions to a memo keyed by the input values, which remains valid because the result still depends on the arguments and the locale alone. The XTension scan passes the record's floats directly and gets the improved texts in the same way. The comment at the top of the source should also say that angles and scales are judged by the text they show, since that rule explains the new behaviour.

A test should pin -0.04 and negative zero as "0.0°", and -0.06 as "-0.1°" so that real negative angles keep their sign. For the scales it should cover 75.01 with 75.02 as one percentage, 75.04 with 75.06 as two, and a NaN on one axis and on both. NaN and infinity as angles should give "-". Such a test has to fix the default locale, because the decimal separator follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns raw record values into page keys and display texts. A page key carries a number, a text
  * and two flags that tell a pasteboard and a master spread from a document page. The text
- * functions fall back to a fixed word or a dash where a value is missing or out of range.
+ * functions fall back to a fixed word or a dash where a value is missing or out of range. Angles
+ * and scales are judged by the text they show, not by the raw float: a value that rounds to zero
+ * has no sign, and two scales that read the same appear once.
  */
 #include "browser/core/PictureRecordTexts.h"
 
@@ -18,6 +20,30 @@
 // -999 and position 2 becomes -998.
 constexpr qint64 kMasterSpreadKeyOffset = 1000;
 
+// The decimals that an angle and a scale show, and the magnitude below which a value rounds to
+// zero at that many decimals. The two belong together: change one and the other has to follow.
+constexpr int kMeasureDecimals = 1;
+constexpr double kMeasureRoundsToZeroBelow = 0.05;
+
+// Stands in for a value that is missing or that cannot be shown as a number.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+// An angle or a scale with its unit right after the number, "-" without a unit when the value is
+// not finite.
+QString measureText(float value, const QString& unit)
+{
+    if (!std::isfinite(value))
+        return missingText();
+    // The number format keeps the sign of a negative value that rounds to zero, so -0.04 would
+    // read "-0.0". A plain zero goes in its place.
+    const double exact = value;
+    const double shown = std::abs(exact) < kMeasureRoundsToZeroBelow ? 0.0 : exact;
+    return LocalizedDecimalText(shown, kMeasureDecimals) + unit;
+}
+
 // The component at the index, "-" without a disk file, outside the path or when empty.
 QString hfsComponent(const QString& hfsPath, bool hasDiskFile, qsizetype index)
 {
@@ -25,7 +51,7 @@
     // value() gives an empty string for an index past the end, so at() below is reached only with
     // a valid one.
     if (!hasDiskFile || index < 0 || components.value(index).isEmpty())
-        return QStringLiteral("-");
+        return missingText();
     return components.at(index);
 }
 
@@ -82,17 +108,22 @@
     // NaN fails the comparison too.
     return resolution > 0 && std::isfinite(resolution)
         ? LocalizedDecimalText(resolution, 0) + QStringLiteral(" dpi")
-        : QStringLiteral("-");
+        : missingText();
 }
 
 QString AngleText(float angle)
 {
-    return LocalizedDecimalText(angle, 1) + QStringLiteral("°");
+    return measureText(angle, QStringLiteral("°"));
 }
 
 QString ScalingText(float scaleX, float scaleY)
 {
-    const auto percent = [](float value) { return LocalizedDecimalText(value, 1) + u'%'; };
-    return scaleX == scaleY ? percent(scaleX)
-                            : percent(scaleX) + QStringLiteral("\u2009×\u2009") + percent(scaleY);
+    const QString textX = measureText(scaleX, QStringLiteral("%"));
+    const QString textY = measureText(scaleY, QStringLiteral("%"));
+    // The texts are compared, not the floats: 75.01 and 75.02 both read 75.0%, and the same
+    // number twice would hint at a difference that the reader cannot see. Two scales that are
+    // not finite give a single dash this way; if only one is, the other stays readable.
+    if (textX == textY)
+        return textX;
+    return textX + QStringLiteral("\u2009×\u2009") + textY;
 }
